The GL program tests and the label placement test carry bookkeeping that hides what they check. Both shader tests declare a program id, capture the build output and delete the program by hand, and in the broken-shader test a failed assertion returns before that deletion. The label test puts points with and without a label in one table, so hidden points need made-up 0, 0 coordinates and the loop has to branch on a flag. Please simplify these tests so that the setup is shared and each expectation reads directly, with the existing checks all kept.

The two shader tests share the same frame. Each starts with `unsigned program = 0`, wraps `createShaderProgram` in `logOf` to get the printed text, and ends with `glDeleteProgram(program)`. Only the sources and the expectations differ, so the frame belongs in the fixture, which already has `logOf` and a `TearDown` that releases GL objects.

The hand-written deletion also has a small hole. In the broken-shader test, `ASSERT_NE(link, std::string::npos)` stands between the build and `glDeleteProgram`. A fatal Google Test assertion returns from the test body, so if the link message were ever missing, the deletion would be skipped. The context is destroyed straight afterwards, so the practical harm is probably nil. Still, cleanup that depends on the test passing is the wrong shape, and `TearDown` runs in either case.

I therefore give the fixture an `m_program` member and a `buildProgram` helper that fills it and returns the captured output. A local guard object that deletes the program in its destructor would also survive an early return, but it would be a second cleanup mechanism beside `TearDown`, which already deletes the debug line state. Keeping both deletions next to each other makes the ordering rule, GL objects before `destroyGameWindow`, visible in one place.

The deletion needs a condition. `glDeleteProgram` is not a plain library function here: the GL header maps it to a pointer that stays null until `initExtensions` has fetched it. Google Test also calls `TearDown` after a fatal failure in `SetUp`, and calling a null pointer then would turn a readable failure into a crash. With `m_program` starting at 0 and the call made only for a nonzero id, that path is safe, and so is a test that builds no program. The broken shader is still cleaned up, because its id is nonzero, as the test itself expects.

`buildProgram` goes through `logOf`, and Google Test permits a single stdout capture at a time. It must therefore not be called from inside another `logOf` action, and its comment should say so. In the good-program test the build comes first and its output is compared at once with `glLinkProgram - success\n`. The lookups are then captured separately, so the two captures follow one another as they do today. The helper holds one program per test, which is enough for both users.

The label test has a different kind of clutter. Its table mixes points that get a label with points that do not, and a `shown` flag tells them apart. The rows for hidden points still have to fill `x` and `y`, so they say 0, 0, although `worldTextPosition` is not expected to put anything there. A reader has to reach the `if (c.shown)` inside the loop to learn that those zeros are never compared. Splitting the data into `labelled` and `unlabelled` removes the flag, the placeholder coordinates and the branch together.

The point (5, 5, -10) shows that the visible case is unchanged. With `projection[11]` at -1 and `projection[15]` at 0, its w is 10. Today its row expects `shown` to be true and the position to be 600, 150 within 0.01. In the new form it sits in `labelled`, where `EXPECT_TRUE` covers the return value and the two `EXPECT_NEAR` checks cover the same coordinates with the same tolerance.

The point (5, 5, 10) shows the other side. Its w is -10, so it lies behind the camera. Today it is written as false, 0, 0, the return value is compared with false, and the zeros are skipped. In the new form it is simply an entry of `unlabelled`, and `EXPECT_FALSE` is the whole check. The point (0, 0, 0), where w is 0, moves to the same list and gets a short remark that it is at the camera, because the remark about depth after the divide does not apply to it.

I considered keeping one table and using an optional position instead of the flag. That would remove the fake zeros, but the loop would still need to ask which kind of row it has. Two short loops state the two rules directly, and the cost is one repeated call to `worldTextPosition`. Both loops still print the point's z on a failure of the return value, so the diagnostic text stays as useful as before.

What has to remain pinned down is everything the tests check now: the nonzero id after a failed build, the compile log coming before the fail line, the absence of a success message, the exact lookup messages, the -1 results, and the three shown and three hidden points. No expectation is dropped or widened, and the checks rest on the same calls and values, so the program itself needs no adjustment.

@@ -60,6 +60,8 @@
         // GL objects have to go while their context still exists, so this comes before
         // destroyGameWindow. It also runs after tests that never created the line state.
         deleteDebugLineState(m_ui.m_debugLines);
+        // Without a program the entry point may be null too, if SetUp stopped early.
+        if (m_program != 0) glDeleteProgram(m_program);
         gpMorvena = nullptr;
         destroyGameWindow(m_window);
         SDL_Quit();
@@ -74,44 +76,46 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // Builds m_program from the two sources and returns what that prints. It captures stdout
+    // through logOf, so it must not be called inside a logOf action.
+    std::string buildProgram(const char* vertexSource, const char* fragmentSource)
+    {
+        return logOf([&] { createShaderProgram(m_program, vertexSource, fragmentSource); });
+    }
+
+    unsigned m_program = 0; // made by buildProgram, deleted by TearDown
     gameWindow m_window;
     morvena m_ui;
 };
 
 TEST_F(GlProgram, BrokenShaderLogsItsCompileLogAndAFailedLink)
 {
-    unsigned program = 0;
-    std::string log =
-        logOf([&] { createShaderProgram(program, "#version 430 core\nvoid main() { oops }\n", kFragment); });
-    EXPECT_NE(program, 0u) << "the program id is kept";
+    std::string log = buildProgram("#version 430 core\nvoid main() { oops }\n", kFragment);
+    EXPECT_NE(m_program, 0u) << "the program id is kept";
     // Only the vertex source is broken. The position of the fail line proves the order: anything
     // above 0 means that other text, the compile log, was printed before it.
     size_t link = log.find("glLinkProgram - fail\n");
     ASSERT_NE(link, std::string::npos) << log;
     EXPECT_GT(link, 0u) << "the compile log comes first: " << log;
     EXPECT_EQ(log.find("success"), std::string::npos);
-    glDeleteProgram(program);
 }
 
 TEST_F(GlProgram, GoodProgramLinksAndMissingNamesLogAndGiveMinusOne)
 {
-    unsigned program = 0;
-    std::string log = logOf([&] { createShaderProgram(program, kVertex, kFragment); });
-    EXPECT_EQ(log, "glLinkProgram - success\n");
+    EXPECT_EQ(buildProgram(kVertex, kFragment), "glLinkProgram - success\n");
 
     int found = 0, unused = 0, missingAttribute = 0;
-    log = logOf([&] {
-        found = getUniformLocation(program, "colour");
-        unused = getUniformLocation(program, "unused");
-        missingAttribute = getAttribLocation(program, "normal");
+    std::string log = logOf([&] {
+        found = getUniformLocation(m_program, "colour");
+        unused = getUniformLocation(m_program, "unused");
+        missingAttribute = getAttribLocation(m_program, "normal");
     });
     // The linker picks the number, so any location from 0 up counts as found.
     EXPECT_GE(found, 0);
     EXPECT_EQ(unused, -1);
     EXPECT_EQ(missingAttribute, -1);
     EXPECT_EQ(log, "uniform not found: unused\nattrib not found: normal\n");
-    EXPECT_GE(getAttribLocation(program, "position"), 0);
-    glDeleteProgram(program);
+    EXPECT_GE(getAttribLocation(m_program, "position"), 0);
 }
 
 TEST_F(GlProgram, DebugLineAndBoxReadBack)
@@ -158,22 +162,26 @@
     projection[15] = 0.0f;
     struct {
         vec3 point;
-        bool shown;
         float x, y;
-    } cases[] = {
-        {vec3(0, 0, -10), true, 400, 300},   {vec3(5, 5, -10), true, 600, 150},
-        {vec3(0, 0, -1.5f), true, 400, 300}, // close: its depth after the divide is below 0
-        {vec3(0, 0, 10), false, 0, 0},       // behind: its depth after the divide is above 0
-        {vec3(5, 5, 10), false, 0, 0},       {vec3(0, 0, 0), false, 0, 0},
+    } labelled[] = {
+        {vec3(0, 0, -10), 400, 300},
+        {vec3(5, 5, -10), 600, 150},
+        {vec3(0, 0, -1.5f), 400, 300}, // close: its depth after the divide is below 0
     };
-    for (const auto& c : cases) {
+    for (const auto& c : labelled) {
         vec2 at;
-        EXPECT_EQ(worldTextPosition(c.point, projection, 800, 600, at), c.shown) << c.point.z;
-        // The position is checked only for points that get a label.
-        if (c.shown) {
-            EXPECT_NEAR(at.x, c.x, 0.01f);
-            EXPECT_NEAR(at.y, c.y, 0.01f);
-        }
+        EXPECT_TRUE(worldTextPosition(c.point, projection, 800, 600, at)) << c.point.z;
+        EXPECT_NEAR(at.x, c.x, 0.01f);
+        EXPECT_NEAR(at.y, c.y, 0.01f);
+    }
+
+    const vec3 unlabelled[] = {
+        vec3(0, 0, 10), vec3(5, 5, 10), // behind: their depth after the divide is above 0
+        vec3(0, 0, 0),                  // at the camera
+    };
+    for (const vec3& point : unlabelled) {
+        vec2 at;
+        EXPECT_FALSE(worldTextPosition(point, projection, 800, 600, at)) << point.z;
     }
 }
 
